The mask fuzzer gives each input a single mask and a single unrelated text, so a mask with several literal bytes is seldom matched. Its element receives one mask in its life and sees only the values 0 and 1 of IgnoreCase. I want inputs to also produce texts that are certain to fit their mask, and to give one element several masks in succession. Setting a mask must be seen to fire nothing, and an IgnoreCase value other than 0 and 1 must be seen to compare exactly. The existing checks must stay in force, including free texts of up to 512 bytes.

Today one input yields a flag, a mask of at most 64 bytes and a text made of everything that remains. The mask and the text are independent, so a mask such as "ab#c" matches only if the fuzzer happens to place "ab", a digit and "c" in the remaining bytes. Coverage feedback helps with that, but most runs still end in a mismatch. The comparison with TableMatch is sound, yet it spends most of its effort on the refusing side.

The second gap concerns the state of the element. TZelStrMask keeps its mask between events, and its header says that the mask is rewritten while the program runs. The fuzzer builds a new element for each input and sends doMask once, so it cannot notice an element that keeps an old mask. The header also says that doMask fires nothing. At present the sinks are examined only after doCompare, where the sum of both sinks must be 1. An extra firing would break that sum, but the failure would not say which work point caused it.

The third gap is IgnoreCase. The flag is computed as in.Byte() & 1, so only 0 and 1 ever reach the element, while the header defines every value other than 1 as an exact comparison. An element that tested for nonzero instead of for 1 would pass today. Taking the byte modulo 3 adds the value 2 as a representative and still gives the lower-casing branch about a third of the first bytes. Using the whole byte would cover more values, but only one byte in 256 would then select lower-casing.

For matching texts I build the text from the mask in FittingText. A "*" becomes a run of up to 7 bytes from the input, a "?" becomes a byte from 1 to 255, a "#" becomes a digit, and any other byte is copied. This follows the wildcard rules in the opposite direction to TableMatch, so FUZZ_CHECK(MatchMask(text, mask)) is a second statement of what must match. CheckPair then compares the same text with the table, so an error in the table matcher would also show up. The longest such text is 64 times 7, or 448 bytes, which stays below the limit of 512 for free texts.

To run several pairs on one element, I turn the existing sequence of checks into CheckPair, which takes the element by reference. The alternative is to wrap the whole body in a loop and keep one pair of sinks, but those would have to be cleared in each round. With the source and sinks local to CheckPair, every call starts with empty sinks and sets the three links again before it sends an event. The links do dangle between calls, but no event is sent in that interval.

The rounds come first, at most three of them, and the free mask and text come last. That order is necessary because Rest consumes all remaining bytes. It also keeps the present limit: a free text above 512 bytes is still skipped, although the earlier rounds have already been checked by then.

Take the bytes 0, 1, 2, '#', '*', 7, 1, 'q'. The present lines read a one-byte mask holding the value 2, with the remaining five bytes as the text, and both sides simply agree on a mismatch. The new lines read one round with the mask "#*" and build "7q", which must leave on onTrue. The input is then exhausted, so the last pair is an empty mask and an empty text, which match. An element still holding "#*" would refuse the empty text and be caught.

Now take 2, 0, 2, 'a', '*', 'A', 'b'. At present the flag becomes 0, the mask is empty and the remaining five bytes are the text. With the new lines IgnoreCase is 2, there are no rounds, the mask is "a*" and the text is "Ab". The exact comparison refuses it, so the text must leave on onFalse. An element that lower-cased for any nonzero value would send it to onTrue and fail the check.

I must not demand that a fitting text is always accepted when IgnoreCase is 1. Lower-casing stops at the first zero byte, so the mask "*B" with a text of a zero byte and "B" compares "b" with "B" and fails. For that reason the unconditional check applies to MatchMask alone, and the element is still judged through LowerAscii for ASCII input. One side effect is that any saved fuzzer inputs are read differently, because a round count now follows the flag. They remain usable, since TFuzzInput returns zeros and empty texts once its bytes run out.

@@ -1,6 +1,8 @@
 // MatchMask and TZelStrMask on arbitrary masks and texts, against a table
 // matcher that follows the wildcard rules directly: "*" any run, "?" one
 // byte that is not zero, "#" one decimal digit, every other byte itself.
+// Some texts are built from their mask so that they fit it, others are free
+// bytes; one element takes all the masks of an input in turn.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -50,35 +52,62 @@
     }
     return s;
 }
+// A text that fits the mask: each wildcard gives way to bytes it stands for,
+// chosen by the input, and every other byte is kept.
+std::string FittingText(TFuzzInput& in, const std::string& mask) {
+    std::string text;
+    for (const char mc : mask) {
+        if (mc == '*')
+            text += in.Text(7);
+        else if (mc == '?')
+            text += char(1 + in.Byte() % 255);
+        else if (mc == '#')
+            text += char('0' + in.Byte() % 10);
+        else
+            text += mc;
+    }
+    return text;
+}
+
+// Gives the element a new mask and checks one comparison under it.
+void CheckPair(TZelStrMask& element, const std::string& mask, const std::string& text) {
+    const bool expected = TableMatch(text, mask);
+    FUZZ_CHECK(MatchMask(text, mask) == expected);
+
+    TFuzzSource source{{text}};
+    TFuzzSink yes, no;
+    // The links lead to locals, so every call sets them anew.
+    element.Str = source.Link(0);
+    element.onTrue = yes.Link();
+    element.onFalse = no.Link();
+    TData maskValue = MakeStr(mask);
+    CallEvent(MakeLink<&TZelStrMask::doMask>(1, &element), maskValue);
+    FUZZ_CHECK(yes.values.empty() && no.values.empty());  // a new mask fires nothing
+    TData none;
+    CallEvent(MakeLink<&TZelStrMask::doCompare>(0, &element), none);
+    FUZZ_CHECK(yes.values.size() + no.values.size() == 1);
+    const TData& out = yes.values.empty() ? no.values[0] : yes.values[0];
+    FUZZ_CHECK(out.StrValue == text);  // the text goes on as read, not lowered
+    if (element.IgnoreCase != 1) FUZZ_CHECK(yes.values.size() == (expected ? 1u : 0u));
+    if (element.IgnoreCase == 1 && IsAscii(text) && IsAscii(mask))
+        FUZZ_CHECK(yes.values.size() == (TableMatch(LowerAscii(text), LowerAscii(mask)) ? 1u : 0u));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzDispatchOn();
     TFuzzInput in(data, size);
-    const uint8_t ignoreCase = in.Byte() & 1;
+    TZelStrMask element;
+    element.IgnoreCase = in.Byte() % 3;  // 2 stands for the other values, which compare exactly
+    for (int rounds = in.Byte() % 4; rounds > 0; --rounds) {
+        const std::string mask = in.Text(64);
+        const std::string text = FittingText(in, mask);
+        FUZZ_CHECK(MatchMask(text, mask));
+        CheckPair(element, mask, text);
+    }
     const std::string mask = in.Text(64);
     const std::string text = in.Rest();
     if (text.size() > 512) return 0;
-
-    const bool expected = TableMatch(text, mask);
-    FUZZ_CHECK(MatchMask(text, mask) == expected);
-
-    TFuzzSource source{{text}};
-    TFuzzSink yes, no;
-    TZelStrMask element;
-    element.IgnoreCase = ignoreCase;
-    element.Str = source.Link(0);
-    element.onTrue = yes.Link();
-    element.onFalse = no.Link();
-    TData maskValue = MakeStr(mask);
-    CallEvent(MakeLink<&TZelStrMask::doMask>(1, &element), maskValue);
-    TData none;
-    CallEvent(MakeLink<&TZelStrMask::doCompare>(0, &element), none);
-    FUZZ_CHECK(yes.values.size() + no.values.size() == 1);
-    const TData& out = yes.values.empty() ? no.values[0] : yes.values[0];
-    FUZZ_CHECK(out.StrValue == text);  // the text goes on as read, not lowered
-    if (ignoreCase == 0) FUZZ_CHECK(yes.values.size() == (expected ? 1u : 0u));
-    if (ignoreCase == 1 && IsAscii(text) && IsAscii(mask))
-        FUZZ_CHECK(yes.values.size() == (TableMatch(LowerAscii(text), LowerAscii(mask)) ? 1u : 0u));
+    CheckPair(element, mask, text);
     return 0;
 }
